The table store peer offers no way to exercise conditional writes: a PUT always replaces the stored entity, even when another writer has changed it since the client read it. Tests of cloud saves therefore cannot show what a client does about a lost update.

A successful GET or PUT should carry an ETag for the stored entry. A PUT with If-Match should store only while a listed tag, or "*", matches. It should otherwise get 412, 404 if the entity is absent, or 400 if the value is malformed. A PUT without If-Match should store as it does today.

The PUT branch of `answer` checks only one thing of its own, the body size against `maxEntityBytes_`. After that it assigns `request.body` to `entities_[request.path]` and answers 204. It does not look at what was stored before, so the last writer always wins. The GET branch returns the stored bytes with a content type and nothing that identifies which state of the entity the client has just read.

That is enough for a client that saves blindly, but it hides an important failure of cloud saves. Two devices read the same entity, both change it, and the second PUT silently discards the first one's work. HTTP's usual protection is an entity tag on the read and an If-Match header on the write. The peer neither hands out such a tag nor reads that header, so a test cannot tell a client that protects itself from one that does not.

Here is the problem with values. The stored entry is `a`, and a client reads it. The test then calls `putEntity` with `b` to play the other device, and the client sends a PUT with body `c` and whatever If-Match it likes. Under the present lines the answer is 204 and the entity becomes `c`. The `b` is gone and the client has no sign of it.

With the new lines, the GET of `a` carries `ETag: "af63dc4c8601ec8c"`. After `putEntity` stores `b`, the current tag is `"af63df4c8601f1a5"`. The PUT of `c` with the first tag in If-Match now gets 412 and `b` stays stored. If the client reads again and repeats the PUT with the second tag, it gets 204 and the entity becomes `c`.

The first decision is where the tag comes from. A version counter per entity is the obvious choice, but it needs another map or a changed value type in the class, and every place that writes `entities_` would have to maintain it. I prefer to compute the tag from the entry's bytes when an answer needs it. `putEntity` then needs no code change, because the tag follows whatever is in the map.

The price is that equal bytes have equal tags. If an entity goes from `a` to `b` and back to `a`, a client holding the first tag still matches. For this store that is acceptable: the entry consists of nothing but those bytes, so a write based on the old read loses nothing that is still stored. I state this in the comment on the helper, so that a test author does not expect a fresh tag after rewriting the same entry.

For the hash I use 64-bit FNV-1a, written out as sixteen hex digits in double quotes. `std::hash` would be shorter, but its result is left to the implementation, while a fixed function gives the same tag on every platform and can be written into a test as a literal. Nothing here needs a cryptographic hash, since the tag only has to differ when test entries differ. The loop casts each `char` to `unsigned char`, as `tableStoreDigits` does, because sign extension would otherwise change the result for bytes above 127.

The If-Match value deserves a real parser and not a plain string comparison. The header may hold `*` or a comma-separated list of tags, and a client bug such as dropping the quotes should be distinguishable from a stale tag. So the helper returns one of three results: the tag matches, it does not, or the value is malformed. `af63dc4c8601ec8c` without quotes gives 400, while `"x", "af63dc4c8601ec8c"` matches when `a` is stored. An empty header value is also malformed, because `hasHeader` is true for it and no tag follows.

Weak tags need one rule. `W/"af63dc4c8601ec8c"` is well formed, but If-Match calls for strong comparison, so it does not match even if the quoted part is current. The peer itself sends strong tags, so a client that returns what it received is unaffected. The scan looks for the closing quote before it looks for a comma, which means a comma inside a foreign tag does not split it.

An absent entity is a separate case. Neither a tag nor `*` can match something that does not exist, so a conditional PUT must not create it. Plain HTTP would allow 412 here, but I choose 404 with the text `no such entity`, which the GET branch already uses. A client can then tell an entity that has disappeared from one that has changed, and only the second calls for merging. A malformed value gets 400 whether or not the entity exists, as it is the request that is wrong.

The order of the checks stays predictable. The size check still comes first in the PUT branch, so an oversized body gets 413 regardless of If-Match. A queued failure from `failNext` is returned before the method is examined, so it takes precedence over the condition as well, and the comment there should say so. The comparison and the store both happen under the mutex that `answer` already holds. Two concurrent PUTs with the same tag and different new bodies therefore cannot both succeed.

Existing callers keep what they rely on. The tests prepare and inspect the store through `putEntity`, `entity` and `hasEntity`, and none of those changes. A PUT without If-Match skips the whole new block and is stored with 204 as before. What such clients can notice is one additional ETag header on a 200 from GET and on a 204 from PUT. The client under test probably ignores a response header it does not know. If it already sent If-Match, the outcome of its PUTs could change, and that is worth a quick check.

I leave If-Match on a GET without effect, and the comment beside the header checks says that it is read only for a PUT. Conditional reads would be a different feature with a different header, and saving bandwidth is of no interest against a loopback peer. The required headers stay as strict as they are, because If-Match is optional and its absence must not lead to a 400.

A test should pin down the sequence above: a GET, an intervening `putEntity`, a PUT with the old tag that gets 412 and leaves the other writer's bytes, then a successful retry. It should also check that the ETag of a 204 equals that of the following GET, and that `*` succeeds on a stored entity but gets 404 on an absent one without creating it. Unquoted and empty values should give 400, a list should match by any of its tags, and a weak tag should give 412. Finally, an unconditional PUT should still both create and replace.

@@ -1,14 +1,17 @@
 /*
  * Keeps table entities in memory and serves them over GET and PUT, keyed by their full request
  * path. It registers itself as the peer's handler for other requests, and answer passes each one
- * through fixed steps: known table, access query, headers, queued failure, then the method. Tests
- * prepare and inspect the same maps through the public methods, and one mutex guards them all. The
- * handler points at this object, so the destructor takes it off the peer, which must still exist
- * then.
+ * through fixed steps: known table, access query, headers, queued failure, then the method. Stored
+ * entities go out with an entity tag made from their bytes, and a PUT with If-Match is carried out
+ * only while a tag it lists is current, so a test can show what a client does when another device
+ * has written in between. Tests prepare and inspect the same maps through the public methods, and
+ * one mutex guards them all. The handler points at this object, so the destructor takes it off the
+ * peer, which must still exist then.
  */
 #include "TableStorePeer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,59 @@
     return true;
 }
 
+// The entity tag of an entry, quotes included: 64-bit FNV-1a over its bytes as 16 hex digits. It is
+// computed when needed, so it is right however the entry was stored. Equal bytes have equal tags,
+// even if the entity held something else in between.
+std::string tableStoreEntityTag(const std::string& entry) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : entry) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kHex[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// The position of the first character from at on that is no blank, or the size of the text.
+std::size_t tableStoreSkipBlanks(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+enum class TableStoreMatch { Yes, No, Malformed };
+
+// Reads an If-Match value: "*" matches any tag, otherwise it must be a comma-separated list of
+// quoted tags. A weak tag (W/"...") is well formed but does not match, as If-Match asks for strong
+// comparison. The whole list is read even after a match, so a malformed rest is still noticed.
+TableStoreMatch tableStoreIfMatch(const std::string& value, const std::string& tag) {
+    std::size_t at = tableStoreSkipBlanks(value, 0);
+    if (value[at] == '*' && tableStoreSkipBlanks(value, at + 1) == value.size())
+        return TableStoreMatch::Yes;
+    bool found = false;
+    for (;;) {
+        at = tableStoreSkipBlanks(value, at);
+        const bool weak = value.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        if (at == value.size() || value[at] != '"')
+            return TableStoreMatch::Malformed;
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos)
+            return TableStoreMatch::Malformed;
+        if (!weak && value.compare(at, close - at + 1, tag) == 0)
+            found = true;
+        at = tableStoreSkipBlanks(value, close + 1);
+        if (at == value.size())
+            return found ? TableStoreMatch::Yes : TableStoreMatch::No;
+        if (value[at] != ',')
+            return TableStoreMatch::Malformed;
+        ++at;
+    }
+}
+
 // Compares exactly three characters, case included. at must not lie beyond the end of text, or
 // compare throws; the length check in isRfc1123Date ensures that.
 bool tableStoreOneOf(const std::string& text, std::size_t at, const char* const* names, int count) {
@@ -77,7 +133,8 @@
 }
 
 // Stores directly, without the size limit or the checks a PUT goes through. The path must match
-// the request path character for character, as entityPath builds it.
+// the request path character for character, as entityPath builds it. The entity tag follows the new
+// entry, so a test can play another writer between a client's GET and its PUT with If-Match.
 void TableStorePeer::putEntity(const std::string& path, const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entities_[path] = entry;
@@ -133,13 +190,13 @@
     if (request.query != known->second)
         return Answer::text(403, "access refused");
     // The version must match exactly and the date must have the right form, while the other two
-    // headers need only be present.
+    // headers need only be present. If-Match is optional and is read only for a PUT, further down.
     if (request.header("x-ms-version") != "2012-02-12" ||
         !isRfc1123Date(request.header("x-ms-date")) || !request.hasHeader("Content-Type") ||
         !request.hasHeader("DataServiceVersion"))
         return Answer::text(400, "bad request headers");
     // A queued failure comes before the method is looked at, so a PUT that receives one stores
-    // nothing.
+    // nothing, and its If-Match is not looked at.
     if (!trouble_.empty()) {
         Answer a = std::move(trouble_.front());
         trouble_.pop_front();
@@ -149,17 +206,33 @@
         auto it = entities_.find(request.path);
         if (it == entities_.end())
             return Answer::text(404, "no such entity");
-        return Answer::text(200, it->second, "application/atom+xml");
+        return Answer::text(200, it->second, "application/atom+xml")
+            .withHeader("ETag", tableStoreEntityTag(it->second));
     }
     if (request.method == "PUT") {
         // The limit itself is allowed: with a limit of 100, a body of 100 bytes is stored and one
         // of 101 gets 413.
         if (request.body.size() > maxEntityBytes_)
             return Answer::text(413, "entity too large");
+        if (request.hasHeader("If-Match")) {
+            // An absent entity has no tag, and the empty string equals no quoted one. "*" does not
+            // create it either: the 404 comes before the result of the comparison is used.
+            auto it = entities_.find(request.path);
+            const bool absent = it == entities_.end();
+            const TableStoreMatch match =
+                tableStoreIfMatch(request.header("If-Match"),
+                                  absent ? std::string() : tableStoreEntityTag(it->second));
+            if (match == TableStoreMatch::Malformed)
+                return Answer::text(400, "bad If-Match");
+            if (absent)
+                return Answer::text(404, "no such entity");
+            if (match == TableStoreMatch::No)
+                return Answer::text(412, "entity tag does not match");
+        }
         // Inserts or replaces the whole entity; a later GET of the same path returns these bytes
-        // unchanged.
+        // unchanged, with the same tag as this answer.
         entities_[request.path] = request.body;
-        return Answer::text(204, "", "");
+        return Answer::text(204, "", "").withHeader("ETag", tableStoreEntityTag(request.body));
     }
     return Answer::text(405, "method not allowed");
 }
